glimmora-engine is meant for tournaments, but it only answers one position at a time. Anyone who wants two levels to meet must write a driver that places each cell, works out whose turn it is and recognises the end of the game. Please add a `--play` mode. Each input line holds the 64 cells, player 1's level, player 2's level and a seed, and the game is played out from there. Print one line per game: `first`, `second` or `draw`, then the cells played. Games must not influence one another. Refuse `--play` together with `--value`, `--analyse` or `--record`, and describe it in the usage and help texts.

The opening comment says the tool exists for tournaments and for checking the engine from outside, yet the loop in main gives at most one chosen cell per input line. A question goes through Parse, then a single call of BestMove, and the number of the chosen cell is printed. To make two levels meet, an outside program has to put that cell back into the 64 digits, switch the level, and decide for itself when a line is complete or the cube is full. That repeats the rules of the game in every script, although the engine's own types already know them.

The pieces for doing it here exist. Position has Play, which gives the position after the player to move takes a cell, and Empty, which gives the cells still free. Winner names the owner of a complete line. A game is then a short loop over BestMove, and what is missing is a way to ask for it and a line format that carries two levels.

I keep standard input as the source, one game a line, because a tournament is many games. Taking two levels and a seed as command-line arguments would be smaller, but it would start a process for every game, and it would leave no natural place for a starting position. With the cells on the line, a balanced set of openings can be played from both sides by exchanging the two level names.

Question currently holds one Level. I change that to Levels, an array of two indexed by player, and let Parse take the number of level names it should expect. With one name, both entries get the same level; with two, the first goes to player 1 and the second to player 2. A second struct with its own parser would have to repeat the splitting, the level lookup and the seed check, so one parser with a count is the cheaper choice.

The plain mode must not notice this. For one level the required field count is still three, the cells are still parsed before the level, and the level before the seed, so a line with several faults gets the same complaint as now. The message for a wrong field count is put together from parts, but for one level it still reads "expected the 64 cells, a level and a seed, separated by single spaces". For two it says "two levels" in place of "a level". The plain branch then picks the level by the player to move, and since both entries are equal there, BestMove receives the same arguments as before.

PlayOut holds the loop. While nobody has won and a cell is empty, it asks BestMove with the level of the player to move, appends the cell to the answer, plays it and asks Winner again. Checking for a winner before looking at the empty cells matters on the last cell: a move that fills the cube and completes a line at once is a win, not a draw. ParseCells probably refuses a position that is already finished, so a game should have at least one move, but the loop would also end correctly without any: it starts with no winner and stops at a full cube.

The same seed is passed for every move of a game. The alternative is to derive a new seed for each move, for instance by adding the move number, but then games with neighbouring seeds would share some of their draws, and a user would have to know the derivation to reproduce a move. With a constant seed, each move of a level that keeps nothing between moves can be checked by giving the position, that level and that seed to the plain mode.

Perfect is the exception, because it keeps what it proved from one move to the next, and its choice depends on the positions asked earlier. Within a game that is how the level is meant to play. Between games it would make the result of a line depend on the lines above it. PlayOut therefore calls engine.Forget() first, which makes the next move be chosen as by a new engine, and the order of the games in the input does not matter.

Both sides share one Engine. When Perfect meets Perfect, each side can benefit from what the other proved. Two engines would separate them, but Perfect's tables take 256 MiB in all for each engine, and the levels other than Perfect think afresh at each move, so they gain nothing from the sharing. I accept it for a game in which both sides have the same strength anyway.

The answer starts with the result, because that is what a tournament script counts: first, second or draw as the first word, then the cells separated by spaces. I prefer this to a list of whole positions, which would take up to 64 long lines for one game, and the cells are enough to rebuild every position. I do not print the starting cells again, since the answers come in the order of the valid input lines and refused lines are reported with their number.

Take a cube with one free cell, 41, where player 2 is to move and the cell completes no line. Today, the option --play falls through to the usage text and exit status 2, and without the option a line with two level names has four fields and is refused with the message about a level and a seed. With the new mode that line gives "draw 41": BestMove can only take 41, Winner finds nobody, and Empty is 0.

As a second example, player 1 holds cells 0, 1 and 2, player 2 holds 16, 17 and 20, cell 3 is free, and player 1 is to move. The plain mode can answer 3, and the caller must recognise for itself that the row is complete. If the level takes that cell, the new mode prints "first 3". Should a weak level choose something else, the game simply goes on, and player 2's level is asked next.

The option excludes --value, --analyse and --record, since each of them asks for a different kind of answer. The existing test already refuses --value beside --analyse or --record, so I extend that condition and keep its usage text and status 2. The usage string, the help text and the opening comment need the new mode too. A fault in the opening book needs nothing new, because the loop in main calls ReportBookFault after the answer is made, whichever mode made it.

A test should pin down the forced draw above, a last cell that both fills the cube and completes a line, and the message for a --play line with only one level. It should also run the same game twice in one input, with another game between the two, and expect identical lines, preferably with Perfect on one side from a late position so that it stays quick. For the plain mode, one three-field question and one line with a missing seed are enough to show that its answer and its error text are unchanged.

@@ -4,6 +4,7 @@
 //
 //   glimmora-engine [--value]        reads positions from standard input, one a line
 //   glimmora-engine --analyse        reads positions, prints what every move is worth
+//   glimmora-engine --play           reads positions, plays each out between two levels
 //   glimmora-engine --levels         prints the levels' names, weakest first
 //   glimmora-engine --record FILE    prints each position of a game record, from its start
 //   glimmora-engine --analyse --record FILE
@@ -23,6 +24,12 @@
 // the next line is read. An opening book that is found but cannot be used gets one error
 // line when a move first needs it, and the engine plays on without it.
 //
+// With --play a line is the 64 cells, player 1's level, player 2's level and a seed, separated
+// by single spaces. The two levels play the game out from there, each move chosen with that
+// seed, and the answer is one line: who won it (first or second) or draw, then the cells of
+// the moves in the order they were made. Each game is played as by a new engine, whatever
+// games came before it. A line that cannot be played is refused as above.
+//
 // --record prints one line for each position of the record's game, its start first: the 64
 // cells in the digits above, a space, and the turn digit as a saved game holds it (even:
 // player 1 to move). A record that cannot be read gets one error line naming the file, the
@@ -53,7 +60,8 @@
 
 struct Question {
     engine::Position Position;
-    engine::Level Level;
+    // The level of each player, player 1's first; the same twice where the line names one.
+    engine::Level Levels[2];
     std::uint64_t Seed;
 };
 
@@ -94,8 +102,9 @@
     return position;
 }
 
-// The question of a line, or why there is none.
-std::optional<Question> Parse(std::string_view line, std::string& why) {
+// The question of a line, or why there is none. The line names `levels` levels: 1 for both
+// players, or 2, player 1's first.
+std::optional<Question> Parse(std::string_view line, std::size_t levels, std::string& why) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t space = line.find(' ', start);
@@ -103,22 +112,26 @@
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
-    if (fields.size() != 3) {
-        why = "expected the 64 cells, a level and a seed, separated by single spaces";
-        return std::nullopt;
-    }
-    const std::string_view name = fields[1], seedText = fields[2];
+    if (fields.size() != levels + 2) {
+        why = std::string("expected the 64 cells, ") + (levels == 1 ? "a level" : "two levels") +
+              " and a seed, separated by single spaces";
+        return std::nullopt;
+    }
+    const std::string_view seedText = fields.back();
     Question question{};
     if (const std::optional<Position> position = ParseCells(fields[0], why))
         question.Position = *position;
     else
         return std::nullopt;
-    const std::optional<Level> level = LevelNamed(name);
-    if (!level) {
-        why = "unknown level \"" + std::string(name) + "\"";
-        return std::nullopt;
-    }
-    question.Level = *level;
+    for (std::size_t player = 0; player < 2; ++player) {
+        const std::string_view name = fields[levels == 1 ? 1 : 1 + player];
+        const std::optional<Level> level = LevelNamed(name);
+        if (!level) {
+            why = "unknown level \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        question.Levels[player] = *level;
+    }
     if (seedText.empty() || seedText.size() > 20 ||
         seedText.find_first_not_of("0123456789") != std::string_view::npos) {
         why = "the seed is not a number from 0 to 18446744073709551615";
@@ -197,10 +210,13 @@
 }
 
 constexpr const char* Usage = "usage: glimmora-engine [--value] | --analyse [--record FILE] | "
-                              "--levels | --record FILE | --help\n";
+                              "--play | --levels | --record FILE | --help\n";
 constexpr const char* Help =
     "  [--value]        answers each position on standard input with a cell (and its value)\n"
     "  --analyse        answers each position, its cells alone, with what every move is worth\n"
+    "  --play           plays each position out between two levels (a line: the cells, player\n"
+    "                   1's level, player 2's level, a seed) and answers with who won it,\n"
+    "                   first or second, or draw, and the cells of the moves\n"
     "  --levels         names the levels, weakest first\n"
     "  --record FILE    prints each position of a game record, from its start; with\n"
     "                   --analyse, each followed by what every move there is worth\n"
@@ -213,6 +229,26 @@
         answer +=
             std::to_string(move.Cell) + " " + WorthName(move.Worth) + Bound(move.Moves) + "\n";
     return answer + "\n";
+}
+
+// The game that the question's two levels play from its position, as one line: "first" or
+// "second" for the player who won it, or "draw", then the cells of the moves in order.
+std::string PlayOut(Engine& engine, const Question& question) {
+    // What Perfect proved in an earlier game must not change this one.
+    engine.Forget();
+    Position position = question.Position;
+    std::optional<Player> winner;
+    std::string moves;
+    while (!winner && position.Empty() != 0) {
+        const Level level = question.Levels[IndexOf(position.ToMove)];
+        const int cell = engine.BestMove(position, level, question.Seed).Cell;
+        moves += " " + std::to_string(cell);
+        position = position.Play(cell);
+        // Asked before the empty cells: the last cell may complete a line.
+        winner = Winner(position);
+    }
+    const char* result = !winner ? "draw" : *winner == Player::First ? "first" : "second";
+    return result + moves + "\n";
 }
 
 // Says on standard error that the book cannot be used, once, when a move first needed it.
@@ -255,7 +291,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool value = false, analyse = false;
+    bool value = false, analyse = false, play = false;
     std::optional<std::string> record;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -271,6 +307,8 @@
             value = true;
         } else if (arg == "--analyse") {
             analyse = true;
+        } else if (arg == "--play") {
+            play = true;
         } else if (arg == "--record" && i + 1 < argc && !record) {
             record = argv[++i];
         } else {
@@ -278,7 +316,7 @@
             return 2;
         }
     }
-    if (value && (analyse || record)) {
+    if ((value && (analyse || record)) || (play && (value || analyse || record))) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
@@ -295,7 +333,7 @@
         else if (analyse)
             position = ParseCells(line, why);
         else
-            question = Parse(line, why);
+            question = Parse(line, play ? 2 : 1, why);
         if (!question && !position) {
             std::fprintf(stderr, "glimmora-engine: line %llu: %s\n",
                          static_cast<unsigned long long>(number), why.c_str());
@@ -305,9 +343,12 @@
         std::string answer;
         if (analyse) {
             answer = Worths(engine, *position);
+        } else if (play) {
+            answer = PlayOut(engine, *question);
         } else {
+            const int mover = IndexOf(question->Position.ToMove);
             const Choice choice =
-                engine.BestMove(question->Position, question->Level, question->Seed);
+                engine.BestMove(question->Position, question->Levels[mover], question->Seed);
             answer = std::to_string(choice.Cell);
             if (value) {
                 answer += std::string(" ") + ValueName(choice.Value);
